The renderer mishandles tiles that an opaque shape is taken to cover. An opaque triangle whose pixel bounds exactly fill a single tile is treated as covering all of it, so the corner outside the triangle gets the triangle's colour and whatever was drawn there before is lost. Also, shapes hidden under a covering shape still count towards a tile's state, so changing one of them repaints the tile and reports it as changed although no pixel differs. Coverage should follow the triangle itself, and a change among hidden shapes should neither repaint nor report the tile.

The trouble starts in `bin_shapes`, where each shape is assigned to the tiles its bounds reach. The flag `covers` begins as `shape.opaque && shape.bounds.contains(tile)`, which is exact for a rectangle but only a necessary condition for a triangle. The refinement with `triangle_covers` sits inside `if (tri != nullptr && !single_tile)`, so a triangle whose bounds stay within one tile never gets it.

The `single_tile` shortcut makes sense for `triangle_misses`. A triangle that only reaches one tile has nowhere else to be, so testing whether it misses that tile is wasted work. The shortcut does not hold for coverage, because bounds that equal the tile say nothing about the corners the triangle leaves out.

Take a 16 by 16 buffer, which has a single tile of 16 by 16 pixels, and an opaque triangle with corners (0, 0), (20, 0) and (0, 20). Clipped to the buffer, its bounds are the whole tile, so `contains` is true and `single_tile` is true. The present lines leave `covers` true and store the entry with `COVERS_TILE`.

`paint_tile` then walks back to that entry and sets `uniform` to the shape's `color`, so the whole tile starts out as the triangle's colour. Pixel (15, 15) has its centre at (15.5, 15.5), and those coordinates add up to 31, well past the slanted edge where they add up to 20. That pixel should keep the clear colour or whatever was drawn below, but it takes the triangle's colour. With the coverage test applied, the same triangle merely touches the tile, so the tile starts from the clear colour and the triangle goes through `paint_shape` like any other uneven shape.

The second problem concerns the same decision. When a shape really covers a tile, `paint_tile` skips everything before it, yet `bin_shapes` has already mixed the hashes of those skipped shapes into `state.hashes[t]`. The loop in `render` compares that value with `previous_hashes[t]` and marks the tile dirty on any difference. A change that nobody can see therefore costs a repaint, and the tile ends up among the rectangles returned as changed.

For example, let a tile hold a red fill and, over it, an opaque black fill that contains the tile. If the red one turns green in the next frame, the present hash combines green and black instead of red and black, so the two values differ and the tile is painted again, black as before. If the hash starts over at the black fill, both frames give `combine(EMPTY_TILE_HASH, black)` for the tile, where black stands for that shape's hash, and the tile is left alone.

I want to settle both at the point where coverage is decided. A small classification returns whether a shape misses, touches or covers a tile, and for an opaque triangle whose bounds contain the tile it always asks `triangle_covers`. The `triangle_misses` shortcut for a single tile stays as it is. The extra cost is confined to opaque triangles whose bounds hold a whole tile, so the many small triangles that lie inside a tile do not pay for it.

Once a shape is known to cover the tile, the entries before it have no further use. So I clear the tile's list, reset its hash to `EMPTY_TILE_HASH`, and then add the covering shape. If several shapes cover the tile in turn, the last one wins, which is also what the backward search in `paint_tile` finds today.

The smallest fix would be to move the `triangle_covers` call out of the `single_tile` condition and stop there. That cures the wrong pixels but leaves the hash counting shapes that `paint_tile` ignores. I could also reset only the hash and keep the hidden entries, but then the list and the hash would describe different sets of shapes, and `work` would still count shapes that are never painted.

With hidden entries dropped, only the first entry of a tile can be a covering one. A marker bit on every index is then more than is needed, so a `covered` flag beside the list replaces `COVERS_TILE`, and entries become plain shape indices. `paint_tile` no longer searches: it takes the first shape's colour when the tile is covered, and the clear colour otherwise. I keep using `Shape::color` for a covering shape exactly as now. It relies on the draw data scan setting that colour for opaque triangles too, which it probably does, and I do not want to change that assumption here.

The flag is not part of the hash, so I have to be sure that equal hashes still mean equal pixels. A shape's hash stands for everything that decides its pixels, so the same shape hash in the same tile gives the same answer on coverage. A tile with a hidden shape under a covering one and a tile with the covering one alone now hash alike, and they do look alike. A change of buffer size moves the tile edges, but that already repaints everything.

Uncovering has to keep working. If the black fill disappears and the green one below it remains, the hash goes from the black fill alone to the green fill alone, so the tile is dirty and is painted from the shapes now in its list. The lists are rebuilt from the frame's shapes on every call, so dropping an entry in one frame loses nothing for the next. For that reason `covered` must be reset together with the list at the start of each `render`; a stale flag would read the first entry of a tile that may be empty.

Callers see two differences. Pixels outside such a triangle are now correct, and the rectangles returned by `render` can be fewer when only hidden shapes change. That matches what the method promises, namely the rectangles that changed since the previous call. The frame code calls `invalidate()` when the surface is a new one, and this path does not depend on the hashes at all.

Tests should pin the 16 by 16 triangle: a pixel near (0, 0) has the triangle's colour and pixel (15, 15) keeps the clear colour, or the colour of a fill drawn first. Another test should change a shape under an opaque fill that contains the tile and expect no rectangles, then remove the fill and expect the tile back with the lower shape showing. A fill that leaves part of the tile free is the useful counterpart, because a change below it must still be reported.

@@ -15,9 +15,7 @@
 namespace brindova {
 namespace render {
 
-// A bin entry is a shape index; this bit marks a shape that replaces every
-// pixel of the tile, so nothing drawn before it in that tile shows.
-constexpr std::uint32_t COVERS_TILE = 0x80000000u;
+// The hash of a tile in which no shape shows.
 constexpr std::uint64_t EMPTY_TILE_HASH = 0x6A09E667F3BCC909ull;
 // Threads that help paint a frame besides the caller's. Painting is bound by
 // writing the frame to memory, which a few cores saturate.
@@ -29,7 +27,16 @@
 struct RendererState {
     Texture font;
     FrameShapes frame;
-    std::vector<std::vector<std::uint32_t>> bins;
+    // The shapes that can show in one tile.
+    struct TileBin {
+        // Shape indices in drawing order. A shape that replaces every pixel
+        // of the tile drops the ones before it, since they cannot show.
+        std::vector<std::uint32_t> shapes;
+        // Whether the first shape replaces every pixel of the tile.
+        bool covered = false;
+    };
+    std::vector<TileBin> bins;
+    // Per tile, over the shapes in its bin only.
     std::vector<std::uint64_t> hashes;
     std::vector<std::uint64_t> previous_hashes;
     std::vector<std::uint8_t> dirty;
@@ -93,6 +100,39 @@
     }
 };
 
+// What a shape does to a tile that its bounds reach.
+enum class TileHit : std::uint8_t {
+    Misses,   // paints none of its pixels
+    Touches,  // may paint some of them, or blends with what is there
+    Covers,   // replaces every one of them
+};
+
+// `single_tile` is set when the shape's bounds lie within this one tile.
+TileHit classify_hit(const Shape& shape, const Triangle* tri, const IRect& tile, bool single_tile) {
+    // A triangle that reaches one tile only is not worth testing for a miss.
+    if (tri != nullptr && !single_tile && triangle_misses(*tri, tile.intersect(shape.bounds))) {
+        return TileHit::Misses;
+    }
+    if (!shape.opaque || !shape.bounds.contains(tile)) return TileHit::Touches;
+    // Bounds that hold the tile settle it for a rectangle; a triangle can
+    // still leave out a corner, even when it reaches no other tile.
+    if (tri != nullptr && !triangle_covers(*tri, tile)) return TileHit::Touches;
+    return TileHit::Covers;
+}
+
+// Adds a shape to tile `t`. One that covers the tile starts its bin and its
+// hash afresh, so that a change to a hidden shape does not repaint the tile.
+void add_to_tile(RendererState& state, std::size_t t, std::size_t shape_index, bool covers) {
+    RendererState::TileBin& bin = state.bins[t];
+    if (covers) {
+        bin.shapes.clear();
+        bin.covered = true;
+        state.hashes[t] = EMPTY_TILE_HASH;
+    }
+    bin.shapes.push_back(static_cast<std::uint32_t>(shape_index));
+    state.hashes[t] = combine(state.hashes[t], state.frame.shapes[shape_index].hash);
+}
+
 void bin_shapes(RendererState& state, const TileGrid& grid) {
     const std::vector<Shape>& shapes = state.frame.shapes;
     for (std::size_t s = 0; s < shapes.size(); ++s) {
@@ -106,15 +146,9 @@
         for (std::int32_t row = r0; row <= r1; ++row) {
             for (std::int32_t column = c0; column <= c1; ++column) {
                 const IRect tile = grid.tile(column, row);
-                const IRect area = tile.intersect(shape.bounds);
-                bool covers = shape.opaque && shape.bounds.contains(tile);
-                if (tri != nullptr && !single_tile) {
-                    if (triangle_misses(*tri, area)) continue;
-                    covers = covers && triangle_covers(*tri, tile);
-                }
-                const std::size_t t = grid.index(column, row);
-                state.bins[t].push_back(static_cast<std::uint32_t>(s) | (covers ? COVERS_TILE : 0u));
-                state.hashes[t] = combine(state.hashes[t], shape.hash);
+                const TileHit hit = classify_hit(shape, tri, tile, single_tile);
+                if (hit == TileHit::Misses) continue;
+                add_to_tile(state, grid.index(column, row), s, hit == TileHit::Covers);
             }
         }
     }
@@ -124,22 +158,19 @@
 // takes that colour instead (`keep_one_color`), in which case it is returned
 // and no pixel is written.
 std::optional<std::uint32_t> paint_tile(const RendererState& state, const IRect& tile,
-                                        const std::vector<std::uint32_t>& bin, const PixelTarget& target,
+                                        const RendererState::TileBin& bin, const PixelTarget& target,
                                         bool keep_one_color = false) {
-    // Start at the last shape that replaces the whole tile; without one,
-    // start from the clear colour.
-    std::size_t start = bin.size();
-    while (start > 0 && (bin[start - 1] & COVERS_TILE) == 0) --start;
     // While the tile is one colour, fills over all of it only change that
     // colour; pixels are written once something uneven is drawn.
     std::optional<std::uint32_t> uniform = SoftwareRenderer::CLEAR_COLOR;
-    if (start > 0) {
-        --start;
-        uniform = state.frame.shapes[bin[start] & ~COVERS_TILE].color;
-        ++start;
-    }
-    for (std::size_t i = start; i < bin.size(); ++i) {
-        const Shape& shape = state.frame.shapes[bin[i] & ~COVERS_TILE];
+    std::size_t start = 0;
+    if (bin.covered) {
+        // The first shape replaces the clear colour everywhere.
+        uniform = state.frame.shapes[bin.shapes.front()].color;
+        start = 1;
+    }
+    for (std::size_t i = start; i < bin.shapes.size(); ++i) {
+        const Shape& shape = state.frame.shapes[bin.shapes[i]];
         if (uniform && shape.kind == ShapeKind::Fill && shape.bounds.contains(tile)) {
             uniform = blend_over(*uniform, shape.color);
             continue;
@@ -328,7 +359,10 @@
     if (data.Valid) scan_draw_data(data, font, IRect{0, 0, grid.width, grid.height}, state.frame);
 
     state.bins.resize(grid.count());
-    for (auto& bin : state.bins) bin.clear();
+    for (RendererState::TileBin& bin : state.bins) {
+        bin.shapes.clear();
+        bin.covered = false;
+    }
     state.hashes.assign(grid.count(), EMPTY_TILE_HASH);
     bin_shapes(state, grid);
 
@@ -344,7 +378,7 @@
             if (!repaint_all && state.hashes[t] == state.previous_hashes[t]) continue;
             state.dirty[t] = 1;
             ++dirty_in_row;
-            work += state.bins[t].size();
+            work += state.bins[t].shapes.size();
         }
         if (dirty_in_row == 0) continue;
         state.rows_to_paint.push_back({row, work});
